The GIF tests check only files that encode_gif makes in one call. The header also offers the head, the single frames and the trailer separately. It promises that frames are independent and that a picture's pixel bytes do not depend on its delay. No test holds the writer to that, so a caller building a file piecewise could get a broken one unnoticed. Please cover files put together from parts, including frames made out of order, frames given another delay, and frames appended to existing bytes. A byte mismatch should say where the files first differ.

The parameterized test makes `ours` with `encode_gif` and `theirs` with `giflib_gif`, and then compares the two vectors. The ink-count test does the same inside one expression. Both therefore exercise a single entry point, the one that takes all frames, all delays and the scale at once.

The encoder's header offers more than that. It declares `gif_head`, `append_gif_frame_head` and `append_gif_frame`, plus the constants `GIF_FRAME_HEAD_BYTES`, which is 18, and `GIF_TRAILER`, which is 0x3B. It also says that a file is its head, its frames in order and the trailer, that frames are independent of each other, and that a picture's pixels are the same bytes whatever its delay.

Those are promises a caller can build on, for example by keeping the compressed pixels of a picture and writing a fresh head when it is shown for a different time. `encode_gif` is probably built from the same functions, but even so its tests do not prove the promises. A frame encoder that carried state from the frame before could still be right in file order and wrong in any other order.

So the first thing I want is a second way of making the same file. A helper, `gif_from_parts`, takes the same three arguments as `encode_gif`. It encodes each frame into a vector of its own, joins `gif_head(scale)` and these vectors in file order, and pushes `GIF_TRAILER` at the end. The result has to equal giflib's bytes just as the whole file does.

The helper makes the frames from the last to the first. Encoding them in file order would repeat the sequence that `encode_gif` most likely uses, so leftovers in shared tables could go unseen. Going backwards gives each frame a different history while the expected bytes stay the same. For two frames, the second is encoded before the first, yet the joined file still has the first frame in front.

I compare the assembled file with `theirs` and not with `ours`. If both comparisons were against `encode_gif`, a fault common to the whole file and the parts would show only once. With giflib as the reference for both, the two results are also easy to tell apart: a failure in the second check alone points at the parts or at their order. The decoding half of the parameterized test needs no second run, because a file equal to `theirs` byte for byte decodes exactly as `theirs` does.

With two more byte comparisons coming, the way a mismatch is reported matters. The parameterized test computes `std::mismatch` inline and prints both sizes and the first differing offset, while the ink-count test prints only the scale. I move the inline code into `same_bytes`, which returns a `testing::AssertionResult`, so that every comparison of GIF bytes gives the sizes and the offset. Repeating the `std::mismatch` lines at each check would work too, but it would bury the checks in reporting.

Take vectors of bytes 1, 2, 3 and 1, 2, 4. The present parameterized check would print the case name followed by 3 bytes against 3, first difference at 2. With `same_bytes` the same sizes and offset appear in the assertion's own output, and the case name follows as the streamed message. If the vectors are 1, 2, 3 and 1, 2, 3, 4, the offset is 3, the length of the shorter one, as the existing comment says. In the ink-count test a mismatch today says no more than, for instance, scale 2.

The ink-count test benefits most from the reversed order. Its comment says that one thread's tables serve picture after picture, and that what a picture of many inks leaves behind must not reach the next. Running the frames backwards through `gif_from_parts` turns each step up in ink count into a step down and the other way round, using the same pictures. I compute giflib's file once per scale and use it for both checks.

The delay promise needs a test of its own, because comparing whole files never puts one frame's pixels behind another frame's head. I encode a picture with delay 1, then for several delays write only a head with `append_gif_frame_head`, require it to be exactly `GIF_FRAME_HEAD_BYTES` long, and add the pixels taken from the delay-1 frame. The result must equal what `append_gif_frame` gives for that delay directly. This pins the length of the head, its contents and the independence of the pixels together.

The delays are 1, 255, 256, 259 and 629. A GIF stores the delay as two bytes, low byte first, so 255 becomes 255, 0 and 256 becomes 0, 1, while 259 becomes 3, 1. A head that dropped the high byte would store 259 as 3. Comparing the retimed frame with `append_gif_frame` alone might not reveal that, since both probably write the head with the same code. I therefore also let giflib's `DGifExtensionToGCB` read the four extension bytes, which start at offset 3 after the introducer, the label and the length, and compare its `DelayTime` with the delay I passed.

I leave out delays of zero and values above 65535. The header gives the unit, hundredths of a second, but says nothing about how such values are treated, so a test would be inventing a rule. The same goes for a file with no frames at all. The scales 1, 3 and 8 are enough here, because the claim concerns the split between head and pixels and not the scaling itself.

The last promise lies in the word append: the functions write to the end of a vector the caller already has. `gif_from_parts` always gives `append_gif_frame` an empty vector, so it would not notice a function that cleared its output first. A separate test starts from `gif_head(2)` and appends frames of 3, 200 and 16 inks, with delays 6, 400 and 32, directly to it. After each frame a copy closed with `GIF_TRAILER` must equal giflib's file of the frames so far. This also shows that the head does not depend on how many frames follow, and that a growing file can be closed after any of these frames.

Nothing in the program changes, only the tests. The checks against `encode_gif` stay as strict as they are, since `same_bytes` succeeds exactly when the two vectors are equal. The comment above the parameterized test and the one at the top of the file describe what is being proved, so both have to mention the file made from parts. I expect the new checks to pass because they restate what the header says; if one fails, either the encoder or its header comment is wrong.

@@ -1,6 +1,7 @@
 // The GIF writer: the same bytes giflib's encoder gives for the same frames, delays and
 // scale (files made before stay the same), and what giflib's decoder reads back is the
-// pictures as given.
+// pictures as given. A file put together from its head, its frames and the trailer, each
+// made apart, is the same file.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,31 @@
     return picture;
 }
 
+// The same file put together from its parts. The frames are made from the last to the first, each
+// into a vector of its own, so one that leaned on the frame before it in the file would differ.
+std::vector<uint8_t> gif_from_parts(const std::vector<LcdImage>& frames,
+                                    const std::vector<int>& delays, int scale) {
+    std::vector<std::vector<uint8_t>> parts(frames.size());
+    for (size_t f = frames.size(); f-- > 0;)
+        append_gif_frame(frames[f], delays[f], scale, parts[f]);
+    std::vector<uint8_t> bytes = gif_head(scale);
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    bytes.push_back(GIF_TRAILER);
+    return bytes;
+}
+
+// Whether two runs of GIF bytes are equal; if not, the failure says where they part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    // When one is the start of the other, the offset reported is the shorter one's length.
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << wanted.size() << ", first difference at "
+           << (differ.first - got.begin());
+}
+
 struct GifCase {
     const char* what;
     int values;  // distinct inks; 1 is a uniform picture
@@ -138,8 +164,9 @@
 
 class GifBytes : public testing::TestWithParam<GifCase> {};
 
-// Equality with giflib's bytes comes first, then decoding, which compares with the source pictures
-// and so does not rest on the reference writer above.
+// Equality with giflib's bytes comes first, for the file made whole and for the one put together
+// from parts. Then comes decoding, which compares with the source pictures and so does not rest on
+// the reference writer above.
 TEST_P(GifBytes, AreGiflibsAndDecodeToThePictures) {
     const GifCase& c = GetParam();
     std::vector<LcdImage> frames;
@@ -152,11 +179,9 @@
     }
     const std::vector<uint8_t> ours = encode_gif(frames, delays, c.scale);
     const std::vector<uint8_t> theirs = giflib_gif(frames, delays, c.scale);
-    // When one file is the start of the other, the offset reported is the shorter one's length.
-    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    EXPECT_TRUE(ours == theirs) << c.what << ": " << ours.size() << " bytes against "
-                                << theirs.size() << ", first difference at "
-                                << (differ.first - ours.begin());
+    EXPECT_TRUE(same_bytes(ours, theirs)) << c.what;
+    EXPECT_TRUE(same_bytes(gif_from_parts(frames, delays, c.scale), theirs))
+        << c.what << ", from parts";
 
     // Read back through a reader of its own.
     struct Reader {
@@ -200,6 +225,50 @@
 // The prefix makes this suite Cases/GifBytes, distinct from the plain GifBytes test below.
 INSTANTIATE_TEST_SUITE_P(Cases, GifBytes, testing::ValuesIn(GIF_CASES));
 
+// The pixels of a frame do not depend on its delay: another head before the same pixels is the
+// frame with the other delay.
+TEST(GifParts, AFrameTakesAnotherDelayByItsHeadAlone) {
+    const LcdImage picture = picture_of(11, 4, 3);
+    for (const int scale : {1, 3, 8}) {
+        std::vector<uint8_t> brief;
+        append_gif_frame(picture, 1, scale, brief);
+        ASSERT_GT(brief.size(), GIF_FRAME_HEAD_BYTES);
+        // 255 is the last delay to fit the low byte, 256 the first to need the high one.
+        for (const int delay : {1, 255, 256, 259, 629}) {
+            std::vector<uint8_t> retimed;
+            append_gif_frame_head(delay, scale, retimed);
+            ASSERT_EQ(retimed.size(), GIF_FRAME_HEAD_BYTES);
+            // The control extension's four bytes come after its introducer, label and length.
+            GraphicsControlBlock control;
+            ASSERT_EQ(DGifExtensionToGCB(4, retimed.data() + 3, &control), GIF_OK);
+            EXPECT_EQ(control.DelayTime, delay);
+            retimed.insert(retimed.end(), brief.data() + GIF_FRAME_HEAD_BYTES,
+                           brief.data() + brief.size());
+            std::vector<uint8_t> whole;
+            append_gif_frame(picture, delay, scale, whole);
+            EXPECT_TRUE(same_bytes(retimed, whole)) << "scale " << scale << ", delay " << delay;
+        }
+    }
+}
+
+// Frames go in after what the vector holds, so a file can grow in one vector; closed after any of
+// them, it is the file of the frames so far.
+TEST(GifParts, AFileGrowsFrameByFrame) {
+    const int scale = 2;
+    std::vector<LcdImage> frames;
+    std::vector<int> delays;
+    std::vector<uint8_t> file = gif_head(scale);
+    for (const int inks : {3, 200, 16}) {
+        frames.push_back(picture_of(unsigned(inks), inks, 2));
+        delays.push_back(inks * 2);
+        append_gif_frame(frames.back(), delays.back(), scale, file);
+        std::vector<uint8_t> closed = file;
+        closed.push_back(GIF_TRAILER);
+        EXPECT_TRUE(same_bytes(closed, giflib_gif(frames, delays, scale)))
+            << "after " << frames.size() << " frames";
+    }
+}
+
 // One thread's tables serve picture after picture: what a picture of many inks left in
 // them must not reach the next of fewer, or the other way round.
 TEST(GifBytes, FollowTheInkCountFromFrameToFrame) {
@@ -215,8 +284,11 @@
             frames.push_back(picture_of(unsigned(inks * 31 + scale), inks, inks % 3 + 1));
             delays.push_back(inks);
         }
-        EXPECT_TRUE(encode_gif(frames, delays, scale) == giflib_gif(frames, delays, scale))
-            << "scale " << scale;
+        const std::vector<uint8_t> theirs = giflib_gif(frames, delays, scale);
+        EXPECT_TRUE(same_bytes(encode_gif(frames, delays, scale), theirs)) << "scale " << scale;
+        // Here the frames are made backwards, so each step in ink count is met the other way too.
+        EXPECT_TRUE(same_bytes(gif_from_parts(frames, delays, scale), theirs))
+            << "scale " << scale << ", from parts";
     }
 }
 
